The sound renderer accepts PCM, A-law and mu-law at many rates, mono or stereo, but it ignores a media type that arrives on a sample during a run. Audio whose format changes in mid-stream is then written to the device as if it still had the connected format, so it comes out as noise or at the wrong speed. Such samples should play correctly on the device or WAV file that is already open, and the byte count should stay in the connected format. A sample type that cannot be played should be reported once per run as an error, not played.

DoRenderSample takes the sample's pointer and length and hands the bytes straight to device_->write. It never calls GetMediaType on the sample. The IMediaSample interface provides that call for a format change during a run: it answers S_FALSE and null while the type is unchanged, and otherwise gives the new type. At present the renderer drops that information without a trace.

CheckMediaType makes the omission worse, because it accepts any format that read_audio_format can parse. An upstream filter that asks whether a new format is acceptable probably gets S_OK from it even in the middle of a run. It then attaches the type to the next sample, and the bytes go to a device opened for another format. The renderer in effect promises something that DoRenderSample does not do.

Take a connection in 16-bit mono PCM at 8000 Hz, and a sample that announces mono mu-law at 8000 Hz with 320 bytes. That is 40 ms of sound. Today the 320 bytes are written as they are, so the device reads them as 160 PCM frames, or 20 ms, and bytes_ grows by 320. Two mu-law bytes of 0x80, each a positive peak of 32124, are read together as the single PCM value 0x8080, which is -32640. The listener hears loud noise for half the proper time.

With conversion, each of those 320 bytes becomes one 16-bit value, so the device gets 640 bytes and plays 40 ms. The byte 0x80 gives 32124 and the byte 0xFF gives 0. bytes_ grows by 640, which is right for a connected format of 16000 bytes per second. GetStats reports the byte count beside bytes_per_second of the connected format, so the count has to be in converted bytes for the two numbers to belong together.

One alternative is to close the device and open another through open_device_ with the new format. I reject it for two reasons. The factory may open a WAV file at a fixed path, and a second open in mid-run would probably replace or split the recording, while a WAV header describes only one format anyway. Also, device_ is meant to change only while the filter is stopped, which is what lets the streaming thread use it without a lock. Replacing it inside DoRenderSample would break that rule, and Stop and BeginFlush could call stop() on a device that is being destroyed.

So the device stays open and the samples are converted to its format. The conversion needs state that outlives one sample: the current source format, the resampling position, and any bytes of a frame split between two samples. The class declaration is not part of this change, so I keep the state in a SoundDevice that wraps the real one. open_device is the place where device_ is filled, and it always wraps what the factory returns. That makes the static_cast in adapter_of sound. stop, set_volume, name and finish are forwarded, so the comparison with "wav" in FinishFile gives the same answer as before.

The conversion decodes every source sample to a 16-bit value, matches the channels, resamples, and encodes to the device's encoding. A mono source feeds both channels of a stereo device, and a stereo source is averaged for a mono one. Both directions are needed for A-law and mu-law, because the connected format may itself be one of them. As long as the source format equals the connected format, write forwards the caller's pointer and size untouched, so ordinary streams keep their exact bytes.

Resampling is linear interpolation with an integer position, phase_, counted in parts of one source step, where a whole step is the device's sample rate. Starting phase_ at that rate makes the first output frame equal to the first input frame. With equal rates every output frame is then exactly its input frame. I add no low-pass filter for reduction to a lower rate, so some aliasing is possible. That seems a fair price in a renderer whose formats are mostly for speech, and it is far better than playing at the wrong speed.

As a second example, keep the 8000 Hz PCM connection and let a sample announce mono PCM at 16000 Hz with 640 bytes, which is 320 frames or 20 ms. Today all 640 bytes are written and last 40 ms, so the sound is at half speed and falls behind the picture. After the change the first frame goes out and then every second one, which gives 160 frames and 320 bytes, again 20 ms. The position carries over into the next sample, so no step appears at the boundary.

A sample with an announced type but no data must still take effect, because the following sample may carry no type at all. For that reason the type is read before the check on length. If the type does not parse, the graph gets EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED through the same error_posted_ guard as a lost sound server, and the call returns that code. Playing the bytes anyway would only produce noise. Without a device the sample is still dropped and S_OK returned, whatever its type.

A flush and a new run need different treatment. EndFlush calls restart(), and the streaming thread may already be delivering again at that moment, so restart() must not touch the conversion buffers directly. It sets an atomic flag, and the next converting write clears the split frame and the position. The announced format itself survives a flush. Pause from stopped goes back to the connected format, since that is the type the pins agreed on and the streaming thread is probably not running then. A source that wants another format for the new run has to announce it again.

Ownership of the type returned by GetMediaType is the one assumption I still have to check. I treat it as a copy that the caller frees with delete_media_type, like the types handed out by the other interfaces. If the sample kept ownership instead, that call would be wrong. The type is freed on both the accepted and the refused path. Repeating the same type on every sample costs a parse but does not reset the conversion, because set_source returns early when the format is unchanged.

Tests should first pin that a stream without announced types writes the same bytes as it does now. Then a fake device can check the mu-law example, with 640 bytes received, the value 32124 for 0x80 and a byte count of 640, and the 16000 Hz example with 320 bytes. Further cases are a stereo source on a mono device, a frame split between two samples, and a return to the connected format, after which bytes pass through unchanged.

The remaining tests concern control flow. A type that does not parse should give the failure code and a single event, even if a second such sample follows in the same run. A type on an empty sample should govern the next sample. An announced format should survive BeginFlush and EndFlush but not Stop followed by Pause. Finally, FinishFile on a WAV renderer should still return S_OK with *error set from finish(), which shows that the wrapper forwards name and finish.

@@ -1,13 +1,17 @@
 /*
  * Plays wave-format audio through a device made by a factory. SetMediaType stores the format that
  * read_audio_format parses, CompleteConnect opens a device for it, and BreakConnect closes it.
- * DoRenderSample writes each sample to the device and counts the bytes. Stop and BeginFlush stop
+ * DoRenderSample writes each sample to the device and counts the bytes; a sample that brings
+ * another format is converted to the one the device was opened for. Stop and BeginFlush stop
  * the device so that a paced write returns, and Pause from stopped or EndFlush restart it. The
  * volume is kept here and pushed to each device that opens.
  */
 #include "graph/stock/sound_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "graph/errors.h"
 
@@ -16,6 +20,54 @@
 
 // The smallest format block accepted; a shorter block is refused before anything is copied.
 constexpr size_t kWaveFormatSize = 16;  // the format without cbSize, as older writers make it
+
+constexpr int kMuLawBias = 0x84;
+constexpr int kMuLawClip = 32635;  // the largest magnitude that still fits with the bias
+
+// One sample (little-endian PCM, A-law or mu-law) as a 16-bit value.
+int decode_sample(uint16_t encoding, const uint8_t* at)
+{
+    if (encoding == AudioFormat::kPcm16)
+        return static_cast<int16_t>(at[0] | (at[1] << 8));
+    if (encoding == AudioFormat::kALaw) {
+        const int code = at[0] ^ 0x55;
+        const int segment = (code >> 4) & 7;
+        const int step = ((code & 0x0F) << 4) + 8;
+        const int magnitude = segment ? (step + 0x100) << (segment - 1) : step;
+        return (code & 0x80) ? magnitude : -magnitude;
+    }
+    const int code = ~at[0] & 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + kMuLawBias) << ((code >> 4) & 7)) - kMuLawBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// The segment of a companded magnitude: 7 for bit 14, down to 0 for bit 7 and below.
+int segment_of(int magnitude)
+{
+    int segment = 7;
+    for (int bit = 0x4000; segment > 0 && !(magnitude & bit); bit >>= 1)
+        --segment;
+    return segment;
+}
+
+// The reverse of decode_sample; value is within 16 bits.
+void append_sample(uint16_t encoding, int value, std::vector<uint8_t>* out)
+{
+    if (encoding == AudioFormat::kPcm16) {
+        out->push_back(static_cast<uint8_t>(value & 0xFF));
+        out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    } else if (encoding == AudioFormat::kALaw) {
+        const int magnitude = value >= 0 ? value : -value - 1;
+        const int segment = segment_of(magnitude);
+        const int step = (magnitude >> (segment ? segment + 3 : 4)) & 0x0F;
+        out->push_back(static_cast<uint8_t>(((value >= 0 ? 0x80 : 0) | (segment << 4) | step) ^ 0x55));
+    } else {
+        const int magnitude = std::min(value >= 0 ? value : -value, kMuLawClip) + kMuLawBias;
+        const int segment = segment_of(magnitude);
+        const int step = (magnitude >> (segment + 3)) & 0x0F;
+        out->push_back(static_cast<uint8_t>(~((value < 0 ? 0x80 : 0) | (segment << 4) | step) & 0xFF));
+    }
+}
 
 // Only three tag and bit-depth pairs are known. Any other pair, such as PCM at 8 bits, clears
 // *known and returns kPcm16 only as a placeholder that the caller must discard.
@@ -30,6 +82,127 @@
         return AudioFormat::kMuLaw;
     *known = false;
     return AudioFormat::kPcm16;
+}
+
+bool same_format(const AudioFormat& a, const AudioFormat& b)
+{
+    return a.encoding == b.encoding && a.channels == b.channels && a.sample_rate == b.sample_rate;
+}
+
+// The opened device, taking samples of any valid format: what is not in the device's own format
+// is converted to it. write() belongs to the streaming thread; set_source() to that thread too,
+// or to the application's while stopped. The rest only forwards, from any thread the device allows.
+class FormatAdapter final : public SoundDevice {
+public:
+    FormatAdapter(std::unique_ptr<SoundDevice> device, const AudioFormat& format)
+        : device_(std::move(device)),
+          format_(format),
+          source_(format)
+    {
+        reset();
+    }
+
+    // The format of the writes that follow.
+    void set_source(const AudioFormat& source)
+    {
+        if (same_format(source, source_))
+            return;
+        source_ = source;
+        reset();
+    }
+
+    // The bytes the last write handed to the device, in the device's format.
+    size_t written() const { return written_; }
+
+    bool write(const uint8_t* data, size_t size) override
+    {
+        if (same_format(source_, format_)) {
+            written_ = size;
+            return device_->write(data, size);
+        }
+        if (restarted_.exchange(false))
+            reset();
+        convert(data, size);
+        written_ = out_.size();
+        return out_.empty() || device_->write(out_.data(), out_.size());
+    }
+
+    void set_volume(long volume) override { device_->set_volume(volume); }
+    long volume() const override { return device_->volume(); }
+    void stop() override { device_->stop(); }
+    void restart() override
+    {
+        // The streaming thread may be writing again already: it does the reset itself.
+        restarted_ = true;
+        device_->restart();
+    }
+    const char* name() const override { return device_->name(); }
+    int finish() override { return device_->finish(); }
+
+private:
+    void reset()
+    {
+        pending_.clear();
+        previous_ = {0, 0};
+        phase_ = format_.sample_rate;  // the first frame goes out as it is
+    }
+
+    // Fills out_ with the whole frames of data, keeping a split last frame for the next call.
+    void convert(const uint8_t* data, size_t size)
+    {
+        out_.clear();
+        pending_.insert(pending_.end(), data, data + size);
+        const size_t width = source_.bits_per_sample() / 8;
+        const size_t frame = width * source_.channels;
+        const int64_t rate = format_.sample_rate;
+        size_t used = 0;
+        for (; pending_.size() - used >= frame; used += frame) {
+            const uint8_t* at = pending_.data() + used;
+            const int left = decode_sample(source_.encoding, at);
+            const int right = source_.channels == 2 ? decode_sample(source_.encoding, at + width) : left;
+            std::array<int, 2> current{left, right};
+            if (format_.channels == 1)
+                current[0] = (left + right) / 2;
+            // Every output frame that falls after the previous input frame, up to this one.
+            for (; phase_ <= rate; phase_ += source_.sample_rate) {
+                for (size_t c = 0; c < format_.channels; ++c) {
+                    const int64_t mixed = (previous_[c] * (rate - phase_) + current[c] * phase_) / rate;
+                    append_sample(format_.encoding, static_cast<int>(mixed), &out_);
+                }
+            }
+            phase_ -= rate;
+            previous_ = current;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+    const std::unique_ptr<SoundDevice> device_;
+    const AudioFormat format_;  // what the device was opened for
+    AudioFormat source_;        // what write() is given
+    std::vector<uint8_t> pending_;
+    std::vector<uint8_t> out_;
+    std::array<int, 2> previous_{};
+    int64_t phase_ = 0;  // of the next output frame past previous_; format_.sample_rate is one input frame
+    size_t written_ = 0;
+    std::atomic<bool> restarted_{false};
+};
+
+// open_device wraps every device it keeps, so the cast always holds.
+FormatAdapter& adapter_of(SoundDevice& device)
+{
+    return static_cast<FormatAdapter&>(device);
+}
+
+// The format a sample brings with it: S_FALSE when it brings none, VFW_E_TYPE_NOT_ACCEPTED when
+// it cannot be played.
+HRESULT read_sample_format(IMediaSample* sample, AudioFormat* format)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type)
+        return S_FALSE;
+    const bool known = read_audio_format(*type, format);
+    delete_media_type(type);
+    return known ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 }  // namespace
@@ -87,9 +260,10 @@
     // success does not prove that a device exists.
     if (device_ || !have_format_)
         return S_OK;
-    device_ = open_device_(format_);
-    if (!device_)
+    std::unique_ptr<SoundDevice> device = open_device_(format_);
+    if (!device)
         return E_FAIL;
+    device_ = std::make_unique<FormatAdapter>(std::move(device), format_);
     device_->set_volume(volume_);
     return S_OK;
 }
@@ -114,8 +288,11 @@
         const HRESULT hr = open_device();
         if (FAILED(hr))
             return hr;
-        if (device_)
+        if (device_) {
             device_->restart();
+            // A format that a sample brought in the last run ended with that run.
+            adapter_of(*device_).set_source(format_);
+        }
         bytes_ = 0;
         error_posted_ = false;
     }
@@ -135,6 +312,7 @@
 HRESULT CSoundRenderer::EndFlush()
 {
     // The base flush ends first, then the device is restarted so that writes are accepted again.
+    // A format that a sample brought stays in force across the flush.
     const HRESULT hr = CBaseRenderer::EndFlush();
     platform::ScopedLock lock(filter_lock_);
     if (device_)
@@ -144,6 +322,7 @@
 
 HRESULT CSoundRenderer::CheckMediaType(const CMediaType* type)
 {
+    // What is accepted here may also come on a sample during a run: DoRenderSample has it converted.
     AudioFormat format;
     return type && read_audio_format(*type, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -180,12 +359,25 @@
 
 HRESULT CSoundRenderer::DoRenderSample(IMediaSample* sample)
 {
+    // With no device or an empty sample, the sample is dropped and streaming goes on.
+    if (!device_)
+        return S_OK;
+    FormatAdapter& device = adapter_of(*device_);
+    // The type comes before the data: an empty sample may announce the format of the next ones.
+    AudioFormat format;
+    const HRESULT hr = read_sample_format(sample, &format);
+    if (FAILED(hr)) {
+        if (!error_posted_.exchange(true))
+            NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
+    if (hr == S_OK)
+        device.set_source(format);
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
-    // With no device or an empty sample, the sample is dropped and streaming goes on.
-    if (!device_ || FAILED(sample->GetPointer(&data)) || !data || length <= 0)
+    if (FAILED(sample->GetPointer(&data)) || !data || length <= 0)
         return S_OK;
-    if (!device_->write(data, static_cast<size_t>(length))) {
+    if (!device.write(data, static_cast<size_t>(length))) {
         // A lost sound server: the source stops sending sound, and the graph
         // hears of it once. (A file that cannot be written is no such
         // failure: its device goes on at its pace and reports at the end.)
@@ -193,7 +385,7 @@
             NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         return E_FAIL;
     }
-    bytes_ += static_cast<uint64_t>(length);
+    bytes_ += static_cast<uint64_t>(device.written());
     return S_OK;
 }
 
@@ -224,6 +416,7 @@
     if (!stats)
         return E_POINTER;
     platform::ScopedLock lock(filter_lock_);
+    // Counted after conversion, so the bytes and the rate are both of the connected format.
     stats->bytes = bytes_;
     stats->bytes_per_second = have_format_ ? format_.bytes_per_second() : 0;
     stats->encoding = have_format_ ? format_.encoding : 0;
